The traversal that gathers links from a parsed HTML page is split in two: the caller steps over the top-level nodes, while CollectLinks has special root checks to avoid doing the same. Make it one traversal that is easier to follow, with the same links in the same order.

HtmlLinkTargets loops over doc->children and calls CollectLinks once for each top-level node. CollectLinks then walks that node's subtree and must not move on to the node's siblings, because the caller's loop visits those. That is why root is compared twice at the end of the walk: once to stop the climb through node->parent, and once to break before node->next is followed. Stepping through siblings therefore exists in both functions, and the root checks are only there to keep the two from overlapping.

If CollectLinks receives the document and starts at its children, a single walk covers everything and root is no longer needed. The climb still needs a place to end, and the tree provides one. In libxml2 the parent of a top-level node is the document, which can be read through an xmlNode pointer for the fields used here, and its next and parent are both null. A helper that returns the next node would also work, but if it kept root, the split between caller and walk would remain. Recursion would be shorter still, but the existing comment rules it out because a deeply nested page could exhaust the stack.

Take a page with a doctype followed by an html element whose body holds only one a element with href "x" and no content. Today there are two calls: the first breaks at once on the doctype node, and the second climbs from a through body to html, finds that this is root and breaks. In the new walk, the doctype node has a next sibling, so the walk goes straight to html. From a it climbs through body, html and the document to null, and the loop ends. Both versions return just "x". If a comment follows html, the climb stops at html, because its next is not null, and the walk continues with the comment.

A document without children gives a null start, so the loop body does not run, just as the caller's loop does nothing today. The null check before node->next is still needed, because the climb can now end in null. HtmlLinkTargets keeps its signature, and its promise of links in document order still holds. A test should pin down a page with a doctype, links at different depths and a comment after the closing html tag, and compare the full list so that both order and duplicates are checked.

@@ -35,10 +35,10 @@
     return true;
 }
 
-// Walks the tree without recursion: a page nested deeply enough must not exhaust the stack.
-void CollectLinks(xmlNode* root, std::vector<std::string>& links)
+// Walks the document without recursion: a page nested deeply enough must not exhaust the stack.
+void CollectLinks(const xmlDoc& doc, std::vector<std::string>& links)
 {
-    xmlNode* node = root;
+    xmlNode* node = doc.children;
     while (node != nullptr) {
         if (node->type == XML_ELEMENT_NODE) {
             for (xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
@@ -53,11 +53,12 @@
             node = node->children;
             continue;
         }
-        while (node != nullptr && node->next == nullptr && node != root)
+        // The document is the parent of the top-level nodes and has neither a sibling nor a
+        // parent itself, so the climb from the last node ends in null.
+        while (node != nullptr && node->next == nullptr)
             node = node->parent;
-        if (node == nullptr || node == root)
-            break;
-        node = node->next;
+        if (node != nullptr)
+            node = node->next;
     }
 }
 
@@ -78,8 +79,7 @@
         htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, encoding, kOptions));
     if (!doc)
         return links;
-    for (xmlNode* top = doc->children; top != nullptr; top = top->next)
-        CollectLinks(top, links);
+    CollectLinks(*doc, links);
     return links;
 }
 
